`lorvane extract` names each output after the input's stem and the tag alone. Two inputs with the same stem, such as `shots/a.cr2` and `old/a.cr2`, therefore end up in one output file. The later one silently replaces the earlier, yet both are reported as written. An output can also land on one of the files given to the command and destroy it. We want different inputs of one run to keep separate outputs, with a number added to a name that is already taken, and the given files left intact. Names without a conflict stay as they are, and running the command again still replaces its earlier outputs.

The target's file name is built from three parts: the stem of the input, the tag of the image and the extension that `extensionOf` returns. The folder of the input and its own extension both drop out of the name. The stream is then opened with `std::ios::trunc`, so whatever stands at that path is lost. Nothing in the loop remembers which paths this run has already used.

Take `shots/a.cr2` and `old/a.cr2` with the tag `EXIF:ThumbnailImage`, JPEG bytes in both and the folder `out`. Today both give `out/a_ThumbnailImage.jpg`. The second write truncates the first, and the output names the same path twice as if both had worked. With the new lines the first input keeps `out/a_ThumbnailImage.jpg` and the second gets `out/a_ThumbnailImage_2.jpg`. The same clash arises for a RAW file and a JPEG of the same shot in one folder, because their stems are equal too.

The second case is worse, because it costs the user a source file. Suppose the folder is `.`, the inputs are `a.cr2` and `a_PreviewImage.jpg`, and the largest preview of `a.cr2` carries the tag `PreviewImage` and is a JPEG. Today the first iteration writes `./a_PreviewImage.jpg`, which is the second input, before the loop has even reached it. With the new lines that path is reserved from the start, so the preview goes to `./a_PreviewImage_2.jpg`.

I could refuse to write when the target exists, but that is the wrong test. A file left by an earlier run is replaced today, and a user who repeats the command probably relies on that. What matters is whether this run has given the path to another input, or whether the path is itself an input. I could also put the input's folder or extension into every name, but that would change names that have no conflict, and the `ExtractRequest` header describes the output as `NAME_TAG.EXT`. A number that appears only on a conflict leaves the ordinary names alone.

I want one small class, `OutputPaths`, to hold the folder and a map from each path in use to the input that owns it. Its constructor enters every input with an empty owner, which means that no output may take that path. Its `claim` function tries the plain name first and then the numbers from 2 upwards until a path is free. The numbered names pass through the same check, so an input that happens to be called `a_ThumbnailImage_2.jpg` in the output folder is skipped as well.

Recording the owner instead of a bare set of paths settles the case where one file is given twice. Today `a.cr2 a.cr2` writes the same content to the same path twice, which is harmless, and a numbered duplicate would be a pointless change. With an owner in the map, the second claim finds its own source there and gets the same path back. That also holds when the first claim had to take a number: the plain name belongs to someone else, the numbered one belongs to this source, and the loop stops there.

Comparing paths as text would miss `a.cr2` against `./a.cr2`, or an output folder reached through a symbolic link. So `identityOf` makes the path absolute and then calls `weakly_canonical`, which resolves the part that exists and accepts a last component that doesn't exist yet. The absolute step matters because a relative path that doesn't exist might otherwise stay relative, while an existing one becomes absolute, and the two would never compare equal. Both calls use the `error_code` overloads, in keeping with the `create_directories` call, and a path that can't be resolved falls back to its lexically normal form instead of throwing. The identity serves only for comparison. The path that is opened and printed is still the folder joined with the name.

The `OutputPaths` object is created after `create_directories`, and the folder normally exists by the time any target is resolved. A path counts as taken once it is claimed, whether or not the write then succeeds. This keeps the choice of name independent of write failures: if `out/a_ThumbnailImage.jpg` can't be written for the first input, the second still goes to `out/a_ThumbnailImage_2.jpg`. The status and the messages need no change, because they already work from `target`, so the user sees the numbered path in the usual line.

The cost is one path resolution per input at the start and a few more per output, which should be negligible beside running the tool on each file. Numbers follow the order of the inputs, so the same arguments with the same extracted content give the same names on every run. That keeps repeated runs from piling up new files, since each one replaces its own earlier output.

A test should extract from two files with equal stems in different folders and check that both outputs exist, each with its own bytes, and that the printed lines name both paths. A second test should place an input at the name another input's output would take and check that its bytes survive. Two more cases pin down the limits: the same file given twice yields a single output, and a repeated run yields no `_2` file where there was no conflict.

@@ -1,13 +1,16 @@
 /*
  * Implements `lorvane extract`: one MetadataReader fetches either the named binary tag or the
  * largest preview of each file. The bytes are written into the output folder as stem_tag plus an
- * extension picked from their leading bytes. A signal cancels the reader and stops the loop before
- * the next file. Failures are reported per file on err and only set the status to 1.
+ * extension picked from their leading bytes. A number follows the tag where another input of the
+ * run has that name already, or where an input itself stands there. A signal cancels the reader and
+ * stops the loop before the next file. Failures are reported per file on err and only set the
+ * status to 1.
  */
 #include "extract_command.hpp"
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
 
 #include <lorvane/metadata_reader.hpp>
@@ -17,6 +20,18 @@
 
 namespace lorvane::app {
 namespace {
+
+// The spelling by which two paths are compared: absolute, with links followed as far as the path
+// exists. A path that can't be resolved is only normalised as text.
+std::filesystem::path identityOf(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) {
+    return path.lexically_normal();
+  }
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  return error ? absolute.lexically_normal() : resolved;
+}
 
 // Compares each char of head with the leading bytes; a buffer shorter than head never matches.
 bool startsWith(const std::vector<std::byte>& bytes, std::string_view head) {
@@ -42,6 +57,41 @@
   return ".bin";
 }
 
+// Picks the path of each output, so that different inputs of a run never share one and no output
+// replaces an input. Files left by earlier runs don't count: they are written over.
+class OutputPaths {
+public:
+  OutputPaths(std::filesystem::path folder, const std::vector<std::string>& inputs)
+      : folder_(std::move(folder)) {
+    for (const auto& input : inputs) {
+      // The empty owner equals no source, so no output gets this path.
+      owners_.emplace(identityOf(input), std::filesystem::path());
+    }
+  }
+
+  // stem_tag plus the extension, or the first free one of stem_tag_2, stem_tag_3 and so on. A file
+  // given twice gets the same path again.
+  std::filesystem::path claim(const std::string& file, const std::string& tag,
+                              std::string_view extension) {
+    const std::filesystem::path source = identityOf(file);
+    const std::string base = std::filesystem::path(file).stem().string() + "_" + tag;
+    std::filesystem::path target = folder_ / (base + std::string(extension));
+    for (int number = 2; !take(target, source); ++number) {
+      target = folder_ / (base + "_" + std::to_string(number) + std::string(extension));
+    }
+    return target;
+  }
+
+private:
+  // Whether the target belongs to the source, which a target without an owner does from now on.
+  bool take(const std::filesystem::path& target, const std::filesystem::path& source) {
+    return owners_.try_emplace(identityOf(target), source).first->second == source;
+  }
+
+  std::filesystem::path folder_;
+  std::map<std::filesystem::path, std::filesystem::path> owners_;  // path in use -> its source
+};
+
 }  // namespace
 
 int runExtract(const ExtractRequest& request, std::ostream& out, std::ostream& err) {
@@ -50,6 +100,7 @@
   std::error_code error;
   // The error_code overload keeps a failure here from throwing.
   std::filesystem::create_directories(request.folder, error);
+  OutputPaths outputs(request.folder, request.files);
   int status = 0;
   for (const auto& file : request.files) {
     if (interruption::signalNumber() != 0) {
@@ -72,10 +123,9 @@
       continue;
     }
     // For example, "shots/a.cr2" with tag "EXIF:ThumbnailImage" and bytes that map to .jpg becomes
-    // FOLDER/a_ThumbnailImage.jpg.
-    const std::filesystem::path target = std::filesystem::path(request.folder) /
-                                         (std::filesystem::path(file).stem().string() + "_" +
-                                          image->tag + std::string(extensionOf(image->bytes)));
+    // FOLDER/a_ThumbnailImage.jpg. An "old/a.cr2" later in the same run then becomes
+    // FOLDER/a_ThumbnailImage_2.jpg.
+    const std::filesystem::path target = outputs.claim(file, image->tag, extensionOf(image->bytes));
     std::ofstream stream(target, std::ios::binary | std::ios::trunc);
     stream.write(reinterpret_cast<const char*>(image->bytes.data()),
                  static_cast<std::streamsize>(image->bytes.size()));
